When the history file cannot be written for a while, the journal throws away the lines it was about to write, and they stay missing after the disk recovers. If an old contest's file cannot be removed, the new contest's first lines are lost and later ones are appended to the old file. A resumed contest then has gaps or foreign events. Lines that could not be written should reach the file in order, once each, when writing works again, even if no further event comes. A new contest's lines must not follow an old one's. Closing the program must not wait for a disk that stays broken.

The weakness is in `HistoryJournal::run()`. Each round takes the queued bytes with `std::exchange(due_, {})` into a local `bytes` and releases the mutex to use the disk. If the open, the write or the flush fails, `problem` is set and reported, and `bytes` goes out of scope at the end of the round. Nothing puts those lines back, so a failure of a few seconds leaves a permanent hole in the file.

The hole costs more than the missing events themselves. An undo or redo line names its target through `of`, which is a position among the events read back, so a lost line probably makes later undo lines point at the wrong event. The application restores its history from this file, so the damage would appear when a contest is resumed.

Clearing has the same flaw in another form. The request is taken with `std::exchange(clearing_, false)` before the removal is attempted. When `QFile::remove` fails, the round drops the new contest's first lines, because the write runs only with an empty `problem`. The next round no longer knows that a removal is due and appends to the old contest's file.

Two short cases show the present behaviour. Suppose the folder is unavailable when line A is queued and available again when line B is queued. The first round fails to open the file and loses A, and the second writes B, so the file holds only B. Now suppose an old file of 500 bytes cannot be removed when a new contest starts with A. A is lost, and B is added after those 500 bytes.

I want a failed round to leave its work for the next one. The state this needs belongs to the writer thread alone: the bytes not yet on disk, whether the old file still has to go, and where a half-finished write began. Locals at the top of `run()` can hold all three, since the function lives as long as the thread does. They need no lock and no new members in the class.

The obvious alternative is to put the failed bytes back at the front of `due_`. I reject it because `flush()` waits for `due_` to be empty. During a lasting failure it would never return, although its contract allows it to return once the lines have failed. The wait condition in `run()` would also be true all the time, and the thread would spin on a broken disk. With the bytes in a separate `kept`, `flush()` keeps its present condition and returns after the failed attempt.

Retrying brings a danger that dropping did not have, which is writing something twice. A full disk can accept part of a write. Take a file of 500 bytes and two lines of 40 bytes each, newline included, of which 60 bytes land. The first line is then complete in the file and the second is torn. Simply writing all 80 bytes again would duplicate the first line, and a duplicate shifts positions just as a gap does.

So `write_lines()` records the file size in `cut_at` before it writes and resets it to -1 only after the flush succeeds. In the example `cut_at` stays at 500. If a third line of 40 bytes arrives, the next attempt cuts the file back from 560 to 500 bytes and writes all 120 bytes, ending at 620. Today the 80 bytes are forgotten, the third line goes in behind a separating newline, and the second line is gone for good.

I make the cut at the start of the next attempt and not straight after the failure. If the program ends in between, the complete lines that did land are still useful. If the cut itself fails, the function returns that error before writing, so no duplicate can arise. The cut applies only when the file is larger than `cut_at`, because `resize()` on a file that has disappeared or shrunk would pad it. The existing check for a missing last newline stays, and since `lines` is a copy, the newline put in front of it does not get into `kept`.

For the old contest's file, a `discarding` flag stays set until the file is dealt with, and nothing is written while it is set. On its own this could make one situation worse: a folder may forbid removing a file that can still be written, and the new lines would then wait for ever. `discard()` therefore tries to empty the file when it cannot remove it. The existing problem text remains for the case where both fail.

The order within a round matters when `clear()` arrives while older lines are held. The round first drops `kept` if `clearing_` is set and only then appends `due_`. Because `clear()` has already emptied `due_` under the mutex, whatever is in it by then was queued after the request and belongs to the new contest. A `clear()` that comes during a failing write is handled the same way one round later.

Waiting for the next event to trigger a retry is not enough, since the last event before a pause could stay unwritten for a long time. While work is held, the thread waits with `wait_for` and `RETRY_AFTER`, which I set to five seconds: seldom enough to be cheap, soon enough to matter. A new event still wakes it at once. With nothing held it sleeps without a limit, as now. The reporting condition is unchanged, so repeated failures still give one message and the recovery another.

Stopping needs a firm end. The loop notes `stopping_` under the mutex as `last_round` and finishes after that round, whatever its outcome. If the stop arrives during a failing write, one more attempt follows. Lines that still cannot be written are then given up, which I accept, because the destructor joins the thread and must not hang on a dead disk. Memory is not a concern, as a long contest keeps only thousands of short lines.

A test should block the path, for instance with a plain file where the folder should be, append one event and check that `flush()` returns. After unblocking it, a second event and another `flush()` should give both events in order. Another case should unblock without a new event and wait for the file to appear, and one should destroy the journal while the path is still blocked. A partial write is hard to provoke portably, so I would check the cut by careful reading, or on a small full file system where one is available.

@@ -46,6 +46,10 @@
 // Far more than any contest writes; a larger journal is not read past this.
 constexpr qint64 JOURNAL_LIMIT = 64 << 20;
 
+// How long the journal's writer waits after a failure before it tries again unasked. A new event
+// makes it try at once.
+constexpr std::chrono::seconds RETRY_AFTER{5};
+
 // Decides for add() whether a team is needed, and for from_line() whether one must be present or
 // absent. Undo and Redo fall under default: they point at their target through of instead.
 bool has_team(Kind kind)
@@ -79,6 +83,40 @@
     const qint64 number = value.toInteger(none);
     if (number == none || number < lowest || number > highest) return std::nullopt;
     return number;
+}
+
+// Removes the file or, where the folder does not allow that, empties it. Returns what went wrong;
+// an empty text means that none of the old lines are left.
+QString discard(const QString& path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path) || QFile::resize(path, 0)) return {};
+    return QStringLiteral("it cannot be removed");
+}
+
+// Appends the lines to the file. Returns what went wrong; an empty text means that all of them are
+// written. After a failure some may be in the file all the same, so cut_at then holds the size
+// from before the write, and the next call, given all the lines again, first cuts the file back to
+// it. It is -1 when there is nothing to cut.
+QString write_lines(const QString& path, QByteArray lines, qint64& cut_at)
+{
+    // Opening a file creates it but not the folders above it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Only ever made smaller: resize() would pad a file that has gone or shrunk meanwhile.
+    if (cut_at >= 0 && file.size() > cut_at && !file.resize(cut_at)) return file.errorString();
+    // Reading is needed as well, to look at the last byte below.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return file.errorString();
+    cut_at = file.size();
+    // A line cut short by a crash stays where it is, read as no event; the next one starts on a
+    // line of its own.
+    if (cut_at > 0 && file.seek(cut_at - 1)) {
+        char last = '\n';
+        if (file.read(&last, 1) == 1 && last != '\n') lines.prepend('\n');
+    }
+    // QFile buffers its writes, so a full disk may show only at flush().
+    if (file.write(lines) != lines.size() || !file.flush()) return file.errorString();
+    cut_at = -1;
+    return {};
 }
 
 void say(const QString& line)
@@ -332,7 +370,8 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         // Set under the mutex, so that the writer cannot miss it between testing its condition and
-        // going to sleep. The join then waits until run() has written what is still queued.
+        // going to sleep. The join then waits for run(), whose last round writes what is left or,
+        // if that fails, gives it up: a broken disk must not keep the program from ending.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -340,7 +379,8 @@
 }
 
 // Reads the file directly, without regard to the queue; lines still waiting are seen only after
-// flush(). A line cut at the limit has no newline, so from_journal() leaves it out.
+// flush(), and those whose write failed can be missing until a later round succeeds. A line cut at
+// the limit has no newline, so from_journal() leaves it out.
 QByteArray HistoryJournal::read() const
 {
     QFile file(path_);
@@ -365,8 +405,9 @@
 {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        // Lines still queued belong to the old contest and go too. Those appended after this stay,
-        // as run() removes the file before it writes.
+        // Lines still queued belong to the old contest and go too, as do those that run() holds
+        // from a failed write. Those appended after this stay: run() discards the file before it
+        // writes, and writes nothing until that has worked.
         due_.clear();
         clearing_ = true;
     }
@@ -377,46 +418,51 @@
 {
     std::unique_lock<std::mutex> hold(mutex_);
     // writing_ is part of the test because run() empties due_ before the bytes reach the file.
+    // Lines that run() holds after a failed write are not waited for; the disk may never recover.
     idle_.wait(hold, [this] { return due_.isEmpty() && !clearing_ && !writing_; });
 }
 
 void HistoryJournal::run()
 {
+    // These outlive a failed round, so that the next one takes up its work. Undo and Redo name
+    // their event by its position, so a line lost or written twice would mislead later ones.
+    QByteArray kept;         // lines taken from the queue and not yet written
+    bool discarding = false; // the old contest's file has still to go
+    qint64 cut_at = -1;      // for write_lines()
+    const auto called = [this] { return stopping_ || clearing_ || !due_.isEmpty(); };
     std::unique_lock<std::mutex> hold(mutex_);
-    for (;;) {
-        wake_.wait(hold, [this] { return stopping_ || clearing_ || !due_.isEmpty(); });
-        // Reached with nothing to do only when stopping. A stop with work still queued makes
-        // another round first.
-        if (!clearing_ && due_.isEmpty()) return;
+    for (bool last_round = false; !last_round;) {
+        if (discarding || !kept.isEmpty())
+            wake_.wait_for(hold, RETRY_AFTER, called);
+        else
+            wake_.wait(hold, called);
         // Takes the request and all the queued lines in one step, so that anything arriving during
-        // the write waits for the next round.
-        const bool clearing = std::exchange(clearing_, false);
-        QByteArray bytes = std::exchange(due_, {});
+        // the write waits for the next round. What was kept is older than the request and goes;
+        // what is queued came after it.
+        if (std::exchange(clearing_, false)) {
+            kept.clear();
+            discarding = true;
+        }
+        kept.append(std::exchange(due_, {}));
+        // Reached with nothing to do only when stopping.
+        if (!discarding && kept.isEmpty()) return;
+        // A stop with work left gets this one round, whether it succeeds or not.
+        last_round = stopping_;
         writing_ = true;
         // The disk is used without the mutex held; append() and clear() need it and would
         // otherwise wait for the write.
         hold.unlock();
         QString problem;
-        if (clearing && QFileInfo::exists(path_) && !QFile::remove(path_))
-            problem = QStringLiteral("it cannot be removed");
-        if (problem.isEmpty() && !bytes.isEmpty()) {
-            // Opening a file creates it but not the folders above it.
-            QDir().mkpath(QFileInfo(path_).absolutePath());
-            QFile file(path_);
-            // Reading is needed as well, to look at the last byte below.
-            if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-                problem = file.errorString();
-            } else {
-                // A line cut short by a crash stays where it is, read as no event; the next one
-                // starts on a line of its own.
-                if (file.size() > 0 && file.seek(file.size() - 1)) {
-                    char last = '\n';
-                    if (file.read(&last, 1) == 1 && last != '\n') bytes.prepend('\n');
-                }
-                // QFile buffers its writes, so a full disk may show only at flush().
-                if (file.write(bytes) != bytes.size() || !file.flush())
-                    problem = file.errorString();
+        if (discarding) {
+            problem = discard(path_);
+            if (problem.isEmpty()) {
+                discarding = false;
+                cut_at = -1;
             }
+        }
+        if (problem.isEmpty() && !kept.isEmpty()) {
+            problem = write_lines(path_, kept, cut_at);
+            if (problem.isEmpty()) kept.clear();
         }
         hold.lock();
         writing_ = false;
